In SQL*Plus scripts, a text value's line breaks are written as character codes, but other control characters, such as NUL or Ctrl-Z (0x1A), go into the literal raw. A tool that reads the script as text may stop at such a character or drop it, which damages the load. Control characters below the space, except tab, should be written as CHR or NCHR codes too. Other values must keep their present form.

`NeedsPieces` decides whether a text value can stand as one plain literal, and `LiteralExpression` builds the longer form when it cannot. Both treat only `\n` and `\r` as characters that must not appear inside quotes. Any other control character passes the check in `NeedsPieces` and counts as ordinary text in the loop of `LiteralExpression`. The script is a text file read line by line, so a raw NUL or 0x1A in it is risky: some readers probably treat NUL as the end of a string, and 0x1A is a traditional end-of-file mark on Windows.

Take the three-character value `a`, 0x1A, `b`. Today `NeedsPieces` finds no line break, the value is too short for `mayBeLong`, and the result is false, so the caller writes the raw byte in a plain literal. Even a direct call to `LiteralExpression` skips that character at the `continue` and leaves it inside the quoted text. With the new rule `NeedsPieces` returns true and the expression is `'a'||CHR(26)||'b'`, or `N'a'||NCHR(26)||N'b'` for a national value. The value `a`, `\n`, `b` still gives `'a'||CHR(10)||'b'`, because the code number now comes from the character itself and 10 and 13 follow from the same rule.

The two functions have to agree. `USqlCreator` asks `NeedsPieces` first and calls `LiteralExpression` only when the answer is true, so a change to the loop alone would never reach short values. I therefore put the test in one helper, `NeedsCode`, that both functions use, and the writing of the code in a second helper, `AppendCode`. Adding two more comparisons for NUL and 0x1A would be smaller, but it would leave other characters such as escape and backspace raw for no good reason. Stripping the characters is no option either, since the loaded value would then differ from the source.

The range is everything below 0x20 except tab. Tab is common in real data and is ordinary white space in a text file, so a value whose only control characters are tabs keeps its plain literal. I stop at 0x20 on purpose: characters from 0x80 to 0x9F are not single bytes in UTF-8, so what `CHR` returns for those numbers depends on the database character set. Codes below 0x20 are the same in the ASCII-based sets. A value with many control characters becomes a longer expression, but its parts are joined by `||`, where `WrapLongLines` can break a line. A very long run of codes at the start of a large value is joined as plain character strings before any CLOB piece, exactly as a run of line breaks is today.

Tests should pin down NUL and 0x1A in the middle, at the start and at the end of a value, in both the plain and the national form. They should also check that `NeedsPieces` returns true for these values and false for a short value with a tab, and that the text for `\r\n` is still `CHR(13)||CHR(10)`.

@@ -31,6 +31,19 @@
     return 3;
 }
 
+// True for a character that must not stand raw in a literal of a script: a line break, or
+// another control character (NUL, Ctrl-Z and the like) at which a reader of the file may stop
+// or which it may drop. A tab is plain text. Codes below 0x20 mean the same in every
+// ASCII-based database character set, so CHR gives the character back.
+inline bool NeedsCode(QChar c) { return c.unicode() < 0x20 && c != u'\t'; }
+
+// The character by its number: CHR(n), or NCHR(n) in a national value.
+void AppendCode(QString& out, QChar c, bool national) {
+    out += national ? QLatin1String("NCHR(") : QLatin1String("CHR(");
+    out += QString::number(int(c.unicode()));
+    out += u')';
+}
+
 void AppendQuoted(QString& out, QStringView piece, bool clob, bool national) {
     if (clob) out += national ? QLatin1String("TO_NCLOB(") : QLatin1String("TO_CLOB(");
     if (national) out += u'N';
@@ -69,11 +82,11 @@
     // Fewer units than bytes allowed, each at most three bytes: no need to count.
     const bool mayBeLong = text.size() > kPieceBytes / 3;
     qsizetype bytes = 0;
-    // One pass for both line-break characters and the length: this runs for every quoted value
+    // One pass for both the control characters and the length: this runs for every quoted value
     // of a script.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\n' || c == u'\r') return true;
+        if (NeedsCode(c)) return true;
         if (mayBeLong) bytes += c == u'\'' ? 2 : UnitBytes(text, i);
     }
     return bytes > kPieceBytes;
@@ -106,14 +119,12 @@
             start = stop;
         }
     };
-    const QLatin1String chr = national ? QLatin1String("NCHR(") : QLatin1String("CHR(");
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c != u'\n' && c != u'\r') continue;
+        if (!NeedsCode(c)) continue;
         flush(i);
         separate();
-        out += chr;
-        out += c == u'\n' ? QLatin1String("10)") : QLatin1String("13)");
+        AppendCode(out, c, national);
         start = i + 1;
     }
     flush(text.size());
